While launcher mode works, the window's caption never says so. A player who minimises the launcher during a long update, repair or installation has to open the window again to learn how far it is, or whether it has failed. The caption should start with what the launcher is doing, with the percentage done where one is known, for example "Updating 42% - " before the window's name. It should cover the start's recovery, a run, a busy server, a requested stop and a failed run, and go back to the plain name afterwards. Log lines, buttons and the bar stay as they are.

The progress of launcher mode ends up in two places today, the log and the bar. `UpdateProgress` writes its text through `LogInPlace` or `Log` and then moves the bar with `SetProgress`, and the start's recovery does much the same in `StartUpProgress`. Both places are inside the window. Once the window is minimised, the taskbar has only the caption to show, and none of these handlers touches the caption.

The end of a run has the same gap. When a run fails, `UpdateEnded` logs the outcome's text and turns the bar red with `kBarRed`. A player who has switched to another program sees neither, so a failed run looks the same from outside as one that is still going.

The view already offers what I need, because `SetCaption` is part of `IRVFormView` and both windows implement it. Everything can therefore stay in this file as a few helpers in the anonymous namespace, and neither the class declaration nor the windows have to change. The helpers take the view and the plain caption as arguments, since they are free functions and not members.

I model the states as an enumeration, `TRVActivity`, with a short text for each state in `ActivityText`. `CaptionWith` puts that text, and the percentage where there is one, before the window's name. The activity comes first because a narrow taskbar button cuts the end of a long caption off, and the number is the part that the player is looking for.

The alternative would be to go through the form's own `SetCaption`, which every mode uses to set its name. I avoid it because it probably also stores the text in `fCaption`, and then each report would put its prefix before the previous one. `ShowActivity` calls the view directly and only reads `fCaption`, so the stored name stays plain. The caption shown while an update is stopped before a close is probably built from `fCaption` too, and it then keeps its present form; that is worth checking in a test.

For the percentage I reuse `ProgressPosition`, with a maximum of 100. The bar uses the same function with `ProgressMaximum`, which is also 100, so the caption and the bar give the same number. Rounding down would keep "100%" for the very end, but then the two could differ by one, and that would look like a fault. A share just below the whole, such as 0.996, therefore shows as 100% in both while the run is still finishing.

Take a report with a download line and a fraction of 0.42. At present the line goes to the log, the bar moves to 42 and the caption stays "Stonemoor Alpha launcher". With the change the log and the bar get the same as before, and the caption becomes "Updating 42% - Stonemoor Alpha launcher". With a fraction of 0.125 both the bar and the caption show 12, because `ProgressPosition` rounds halves to the even neighbour.

A second example is the busy server's line "The update server is busy; trying again in 12 s". `UpdateProgress` recognises it and leaves the bar where it is. The caption becomes "Server busy - Stonemoor Alpha launcher" without a number, because the fraction of such a report is not one that the bar trusts either. The next ordinary report brings the verb and the percentage back.

The verb has to match the button that the player clicked. "Update" can also read "Repair" or "Install", and `TRVUpdatePlan::Caption` decides that from the kind `pkInstall` first and then from the `Repair` flag. `ActivityOf` makes the same two decisions in the same order. A full build that is merely the cheaper way of an update has `Repair` false, so it is called "Updating", just as its button says "Update".

When the player clicks "Stop", the run goes on to its next safe point and may still report progress. From the click on, the caption reads "Stopping", and `UpdateProgress` checks `fStopAsked` first when it chooses the caption so that a late report does not bring the percentage back. I also show the activity before `RunPlan` is called. The present comment there says that a run may end at once in its start, and a caption set after the call could then overwrite the one that belongs to the end.

The way back to the plain name belongs in `EndRun`, next to `fRunning` and `fStopAsked`, because that is where the state of a run is dropped. `UpdateEnded` calls it before it logs the outcome, and the error path of a run that could not start calls it as well. A stopped run thus ends with the plain name. A failed run gets "Failed" in the same branch that colours the bar red, after `EndRun` has cleared the caption.

I keep "Failed" without naming the update, the repair or the installation. By the time `UpdateEnded` runs, `Plan` already says what comes next, and after an update that found the game damaged this is the repair, so a verb taken from it would name the wrong operation. The mark goes when the next run shows its own activity, or when `CheckVersion` puts the plain name back at the start of a check.

A version check can wait for a busy server too, so its text callback shows "Server busy" for a wait line and the plain name for any other line. The reply that ends a wait does not have to come with a line of its own, and for that reason `VersionCheckDone` clears the caption before it does anything else. If a switch then starts a run from there, `btnUpdateClick` sets the caption afresh. The start's recovery shows "Starting", with a percentage only when its fraction is not negative, which is the condition that the bar already uses; the check that follows clears it.

Tests should pin down the caption at each of these points with the fake view: the plain name after the start has ended, "Updating 42%" after a report of 0.42, no number during a wait, "Stopping" from the click until the end even when another report arrives, the plain name after a stop, and "Failed" after a failure until the next check or run. One more case should close the window during a run and check that its caption holds no activity text. The caption is handed to the view about as often as the bar's position, which I consider acceptable, because the text is short and the call already runs on the main thread.

@@ -15,6 +15,59 @@
 namespace {
 const TRVFormColour kBarGreen{0, 128, 0};
 const TRVFormColour kBarRed{255, 0, 0};
+
+// What launcher mode is busy with, as the window's caption says it: of a minimised window the
+// taskbar shows nothing but the caption, and a download or a repair can take long.
+enum class TRVActivity {
+  acNone,        // the caption is the window's name alone
+  acStarting,    // the start finishes an interrupted update or looks for temporary files
+  acUpdating,    // "Update" runs
+  acRepairing,   // the same button runs, captioned "Repair"
+  acInstalling,  // the same button runs, captioned "Install"
+  acServerBusy,  // a busy server is waited for, in a check or in a run
+  acStopping,    // "Stop" was clicked, and the run goes on to its next safe point
+  acFailed,      // the last run failed, and neither a run nor a check has started since
+};
+
+// The share done where none is known; the start reports a negative one in the same sense.
+constexpr float kNoShare = -1;
+
+// The words that stand before the window's name.
+const char* ActivityText(TRVActivity aActivity) {
+  switch (aActivity) {
+    case TRVActivity::acNone: return "";
+    case TRVActivity::acStarting: return "Starting";
+    case TRVActivity::acUpdating: return "Updating";
+    case TRVActivity::acRepairing: return "Repairing";
+    case TRVActivity::acInstalling: return "Installing";
+    case TRVActivity::acServerBusy: return "Server busy";
+    case TRVActivity::acStopping: return "Stopping";
+    case TRVActivity::acFailed: return "Failed";
+  }
+  RV_ASSERT(false);
+}
+
+// The activity of a run of aPlan: it matches the caption of the button that starts the run
+// (TRVUpdatePlan::Caption).
+TRVActivity ActivityOf(const TRVUpdatePlan& aPlan) {
+  if (aPlan.Kind == TRVPlanKind::pkInstall) return TRVActivity::acInstalling;
+  return aPlan.Repair ? TRVActivity::acRepairing : TRVActivity::acUpdating;
+}
+
+// "Updating 42% - <aCaption>". The activity comes first, since a narrow taskbar button cuts the
+// end off; the percentage is rounded as the bar's position is, so that both say the same.
+std::string CaptionWith(const std::string& aCaption, TRVActivity aActivity, float aShare) {
+  if (aActivity == TRVActivity::acNone) return aCaption;
+  std::string text = ActivityText(aActivity);
+  if (aShare >= 0) text += " " + std::to_string(TRVLauncherForm::ProgressPosition(100, aShare)) + "%";
+  return text + " - " + aCaption;
+}
+
+// Shows the activity in the window's caption. aCaption is the window's plain name, which the form
+// keeps as it is: the next activity, or none, starts from it again.
+void ShowActivity(IRVFormView& aView, const std::string& aCaption, TRVActivity aActivity, float aShare = kNoShare) {
+  aView.SetCaption(CaptionWith(aCaption, aActivity, aShare));
+}
 }  // namespace
 
 // ---- layout ----
@@ -227,6 +280,8 @@
     fView.AddLogLine(aText);
   fStartLineShown = true;
   if (aFraction >= 0) fView.SetProgress(ProgressPosition(RVFormLayout::ProgressMaximum, aFraction));
+  // The check that follows the start gives the caption back its plain name.
+  ShowActivity(fView, fCaption, TRVActivity::acStarting, aFraction);
 }
 
 void TRVLauncherForm::StartUpDone(const std::vector<std::string>& aLines) {
@@ -252,18 +307,24 @@
   fView.SetEnabled(TRVFormControl::fcBtnVersionCheck, false);
   fView.SetProgress(0);
   ShowUpdateCaption();
+  // The start's activity, or the failure of the last run, is over with a new check.
+  ShowActivity(fView, fCaption, TRVActivity::acNone);
   fLauncher->VersionCheck(
       [this](const std::string& aText) {
-        // A busy server's wait counts down in one line.
-        if (TRVServerAPI::IsWaitLine(aText))
+        // A busy server's wait counts down in one line, and the caption names it meanwhile.
+        const bool wait = TRVServerAPI::IsWaitLine(aText);
+        if (wait)
           LogInPlace(aText);
         else
           Log(aText);
+        ShowActivity(fView, fCaption, wait ? TRVActivity::acServerBusy : TRVActivity::acNone);
       },
       [this] { VersionCheckDone(); });
 }
 
 void TRVLauncherForm::VersionCheckDone() {
+  // The reply that ends a busy server's wait need not come with a line of its own.
+  ShowActivity(fView, fCaption, TRVActivity::acNone);
   for (const std::string& line : fLauncher->CheckLines()) Log(line);
   fView.SetEnabled(TRVFormControl::fcBtnVersionCheck, true);
   const TRVTextProc log = [this](const std::string& aText) { Log(aText); };
@@ -306,6 +367,7 @@
       // The worker ends at its next safe point and reports that end; one click is enough.
       if (fStopAsked || !fLauncher->CanStop()) return;
       fStopAsked = true;
+      ShowActivity(fView, fCaption, TRVActivity::acStopping);
       fView.SetEnabled(TRVFormControl::fcBtnUpdate, false);
       fLauncher->RequestStop();
       return;
@@ -313,7 +375,9 @@
     SetButtonsEnabled(false);
     fView.SetProgressColour(kBarGreen);
     fView.SetProgress(0);
-    fRunning = true;  // before the start: a run may end at once, in its start
+    // Both before the start: a run may end at once, in its start, and its end sets them again.
+    fRunning = true;
+    ShowActivity(fView, fCaption, ActivityOf(fLauncher->Plan()));
     try {
       fLauncher->RunPlan([this](const std::string& aText, float aFraction) { UpdateProgress(aText, aFraction); },
                          [this](const TRVRunOutcome& aOutcome) { UpdateEnded(aOutcome); });
@@ -340,6 +404,14 @@
   else
     Log(aText);
   if (!wait) fView.SetProgress(ProgressPosition(RVFormLayout::ProgressMaximum, aFraction));
+  // The caption follows the bar, except that a stop asked for stays named until the run ends, and
+  // a wait has no share of its own.
+  if (fStopAsked)
+    ShowActivity(fView, fCaption, TRVActivity::acStopping);
+  else if (wait)
+    ShowActivity(fView, fCaption, TRVActivity::acServerBusy);
+  else
+    ShowActivity(fView, fCaption, ActivityOf(fLauncher->Plan()), aFraction);
 }
 
 void TRVLauncherForm::UpdateDone() {
@@ -350,13 +422,18 @@
 
 // The run's one outcome: done runs a new check; otherwise its text, and the buttons as the plan now
 // says (the same way again, or the repair that an update offered by its failure). A stopped run
-// keeps the bar's colour.
+// keeps the bar's colour; a failed one turns it red and is named in the caption, which a minimised
+// window still shows, until the next run or check.
 void TRVLauncherForm::UpdateEnded(const TRVRunOutcome& aOutcome) {
   if (aOutcome.End == TRVRunEnd::reDone) return UpdateDone();
   EndRun();
   Log(aOutcome.Text);
   if (const std::string notice = fLauncher->TakeRepairNotice(); !notice.empty()) Log(notice);
-  if (aOutcome.End != TRVRunEnd::reStopped) fView.SetProgressColour(kBarRed);
+  if (aOutcome.End != TRVRunEnd::reStopped) {
+    fView.SetProgressColour(kBarRed);
+    // No verb here: the plan already says what comes next, not what failed.
+    ShowActivity(fView, fCaption, TRVActivity::acFailed);
+  }
   SetButtonsEnabled(true);
   ShowPlan();
 }
@@ -364,6 +441,7 @@
 void TRVLauncherForm::EndRun() {
   fRunning = false;
   fStopAsked = false;
+  ShowActivity(fView, fCaption, TRVActivity::acNone);
 }
 
 void TRVLauncherForm::SetButtonsEnabled(bool aEnabled) {
